When the default column heads of an account book are built, the small captions under a group caption are put down in a fixed order. If a template shows a group's columns side by side but in another order, such as day before month, a caption ends up over the wrong column and the figures are misread. Each column in such a group should carry its own caption, with the group caption unchanged.

The fault is in how `group` pairs captions with columns. It asks `adjacent` whether the columns of `codes` stand side by side, then writes `below[i]` over the i-th column of the run. That is right only if the template shows the columns in the same order as `codes` lists them. `adjacent` tests only the result of `FindAdjacentColumns` and the number of codes found, and the declaration of `FindAdjacentColumns` promises the found codes in shown order, not in the order asked for. A reordered run therefore passes, and the one piece of information that tells the columns apart, the `found` vector, is thrown away when `adjacent` returns. Templates are user-editable, so such an order is a legitimate layout.

Take `group({kZwColMonth, kZwColDay}, "#fy", {"月", "日"})` on a three-row head, where the day column is at position 1 and the month column at position 2, counted from 0. `first` is 1, so "#fy" covers columns 2 to 3 in row 1, which is correct. At present column 2, the day, gets "月" and column 3, the month, gets "日". With the change, the shown codes are day then month, so column 2 gets "日" and column 3 gets "月". If month comes before day, both versions give "月" then "日".

I let `adjacent` hand the found codes back through an optional pointer, and `group` looks up each shown code in `codes` to choose its caption. The pointer defaults to null because `span` writes a single caption over the whole run and does not care about the order inside it. The lookup has to go from shown code to caption, not the other way round, since the loop walks the columns from left to right. A run of three can also be rotated rather than merely swapped, and looking up by code handles that as well.

The obvious alternative is to make `adjacent` refuse a run whose order differs from `codes`. The captions would then no longer be wrong, but `group` would return false and the caller would lose the shared group caption, although the columns still stand together and the caption still fits them. Changing the callers to pass code and caption in pairs would work too, but it touches every call for no further gain. The meaning of `below` stays as it is: one caption per entry of `codes`, in that order.

A partial run still returns false before anything is written, so the fallback to single blocks is untouched. The lookup relies on `FindAdjacentColumns` returning only codes it was asked for, as its declaration says, so I add no branch for an unknown code. A test should pin down a swapped pair, a rotated run of three or more columns and the listed order, checking the column numbers as well as the words of the blocks, and should confirm that the group caption covers the same columns in all of them.

@@ -135,28 +135,39 @@
     w.Set(col1, row1, col2, row2, words);
     t->arTopWord.push_back(w);
   }
-  // The codes shown side by side: their first shown position (0-based).
-  bool adjacent(std::initializer_list<int> codes, int* first) {
+  // The codes shown side by side, in whatever order: their first shown position (0-based) and,
+  // when `shown` is given, the codes from left to right as the template shows them.
+  bool adjacent(std::initializer_list<int> codes, int* first, std::vector<int>* shown = nullptr) {
     std::vector<int> found;
     if (!FindAdjacentColumns(doc, t, first, &found, codes)) return false;
     // A partial run does not count: if one of the columns is hidden or moved away, the caption
     // would cover the wrong columns, so the caller falls back to single blocks.
-    return found.size() == codes.size();
+    if (found.size() != codes.size()) return false;
+    if (shown) *shown = std::move(found);
+    return true;
   }
   // A group caption over the columns in the upper rows and one caption per
   // column below it; false (nothing added) unless all are shown side by side.
+  // `below` holds the captions in the order of `codes`; each one goes to the
+  // column of its code, wherever the template shows that column in the run.
   bool group(std::initializer_list<int> codes, const std::string& caption,
              const std::vector<std::string>& below) {
     int first = 0;
-    if (!adjacent(codes, &first)) return false;
+    std::vector<int> shown;
+    if (!adjacent(codes, &first, &shown)) return false;
     const int n = static_cast<int>(codes.size());
     // Positions from adjacent() count from 0, while blocks count columns and rows from 1. Three
     // columns found at position 4 under a three-row head get a caption over columns 5 to 7 in row
     // 1, and their own captions in rows 2 to 3.
     block(first + 1, 1, first + n, upperLast(), caption);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      // A template may show the day before the month: the caption is chosen by the code of the
+      // column that stands here, not by the column's place in the run.
+      const int code = shown[static_cast<std::size_t>(i)];
+      const auto at = std::find(codes.begin(), codes.end(), code) - codes.begin();
       block(first + 1 + i, upperLast() + 1, first + 1 + i, t->nTopNum,
-            below[static_cast<std::size_t>(i)]);
+            below[static_cast<std::size_t>(at)]);
+    }
     return true;
   }
   // A caption over the columns on all head rows.
